In the "Sprawdź reguły" dialog, a finding the user has selected loses its highlight as soon as the work changes and the findings are listed again. In a long list the user then has to search for the place again. The selected finding should stay selected while the new check still reports it, even if its rule line has moved. The rule list's own selection must stay untouched.

When the work or the sensor count has changed, `refresh` builds the list from nothing: it calls `list_->clear()` and makes a new `QListWidgetItem` for each finding. `clear()` drops the selection together with the items, and nothing afterwards puts it back. This matters because the dialog is meant to stay open while the user works through its findings. Each correction that leads to a new check therefore costs the user their place, even when the selected finding is still in the new list.

To restore the selection I need a way to recognise a finding in the next check. The row number is no good, because fixing an earlier finding moves every later one up. The displayed text is no good either: it contains the line number and is in the current language, so a deleted line or a language change would break the match. The line index in `Qt::UserRole` shifts in the same way, and I expect it to be -1 for every finding that names no line. I therefore build a key from the finding's kind, its pattern cube and the text of its rule line, and store it on the item in a second role. `Qt::UserRole` keeps its present meaning, since the click handling depends on it.

Suppose the user has selected a `NeverActs` finding for the rule at index 6 and then deletes the rule at index 2. Under the present code the new list has an item holding line 5, but nothing is selected. With the key, kind, cube and rule text are all unchanged, so that item is selected again. If the user deletes the rule at index 6 itself and no other finding has the same key, nothing matches and the list stays without a selection. I prefer that to highlighting a neighbour the user never picked.

Two identical rule lines can give findings with equal keys. In that case I take the one whose line is closest to the old line, and the earlier one on a tie. I read `selectedItems()` rather than `currentItem()`, because Qt can make the first item current when the list gains focus, without selecting it, and restoring that would show a choice nobody made. A rule index outside the list contributes an empty text to the key, so findings without a line are told apart by kind and cube. `setCurrentItem` emits neither a click nor an activation, and `selectRuleOnClick` is documented to react to those two, so the rule list should keep its selection.

A test should select a finding, delete an earlier unrelated rule and check that the selected item has the same kind of finding with its line one lower. It should also check that removing the cause of the finding leaves nothing selected, that the form's selected rule does not change because of the refresh, and that the highlight survives a language change. Two identical rules that are both reported would pin down the closest-line choice.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
 
 #include "analysis/rule_check.h"
@@ -36,6 +37,20 @@
 // Window coordinates, mapped to the screen only when the dialog is created; later shows leave it
 // where it was moved.
 const QPoint kDialogOffset(4, 48);
+// The item data that holds the finding's key; Qt::UserRole holds its line.
+constexpr int kFindingKeyRole = Qt::UserRole + 1;
+
+// What a finding is about, without its line number or its wording: the same finding has the same
+// key after lines before it came or went and after the language changed.
+QString findingKey(const Finding& f, const std::vector<std::string>& rules) {
+    const bool hasLine = f.line >= 0 && static_cast<std::size_t>(f.line) < rules.size();
+    const std::string rule = hasLine ? rules[static_cast<std::size_t>(f.line)] : std::string();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(static_cast<int>(f.kind))
+        .arg(f.cube.fixed)
+        .arg(f.cube.bits)
+        .arg(qs(rule));
+}
 
 }  // namespace
 
@@ -96,12 +111,30 @@
     const std::vector<std::string>& rules = form.ListBox1.lines;
     const std::vector<Finding> found = ruleCheckFindings(form);
     summary_->setText(qs(checkSummary(found.size(), sensors)));
+    // Read before clear(), which drops the selection with the items. The selected item, not the
+    // current one: Qt makes an item current on focus alone.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const QString chosenKey =
+        selected.isEmpty() ? QString() : selected.first()->data(kFindingKeyRole).toString();
+    const int chosenLine = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
     list_->clear();
+    QListWidgetItem* again = nullptr;
+    int againDistance = 0;
     for (const Finding& f : found) {
         auto* item = new QListWidgetItem(qs(findingText(f, rules, sensors)), list_);
         // The finding's line goes into the item for the click that selects it.
         item->setData(Qt::UserRole, f.line);
+        const QString key = findingKey(f, rules);
+        item->setData(kFindingKeyRole, key);
+        // Equal rules give equal keys; the one nearest to the old line is taken.
+        const int distance = std::abs(f.line - chosenLine);
+        if (key == chosenKey && (!again || distance < againDistance)) {
+            again = item;
+            againDistance = distance;
+        }
     }
+    // Neither a click nor an activation, so the rule list keeps its own selection.
+    if (again) list_->setCurrentItem(again);
 }
 
 QPushButton* addRuleCheck(MainWindow& window) {
